The tests for the page settings dialog, the corner button's lock and the menu's "Add gauge" run on one stored free-form page. A dashboard can also hold grouped-grid pages, and a regression that breaks one of these actions on a grid page alone would pass these tests. Run the three tests on a stored grid page as well, with that page starting unlocked and without a fixed aspect ratio, and keep what they check on the free-form page. The lock test should also confirm that toggling back reaches the gauges and the stored page.

The helper `dashpages_with_free_page` opens the preferences, stores `kDashPagesFree` under the key "free" and builds the pages over it. The tests `page_settings_saved`, `toggle_lock_flips_page_and_button` and `add_gauge_from_menu` all take their pages from that helper, so the layout is fixed before any of them reaches its first check of a page. What they prove about renaming, locking and adding a gauge is proved for a free-form page.

That matters because the layouts share only part of this behaviour. `BaseConfigurableAnalysisPage` owns the debounced save and the refusal to add a gauge on a locked page, but each layout supplies its own placement of a new gauge, its own passing of the lock to its cells and its own `get_page_config`. A grid layout that forgot to pass the lock on would not be noticed by a test that asks a free-form page.

The natural option is to let the caller choose the stored page. I add `dashpages_with_page`, which takes the key: "grid" stores `kDashPagesFlow`, and "free" stores `kDashPagesFree` as today. `dashpages_with_free_page` stays as a one-line call to it, so the tests that depend on the layout less directly keep their present wording. Using the key as the selector also gives the tests the name they need to read the page back with `rig.stored`.

I considered copying the three tests for the grid, but the copies would drift apart, and most of their lines do not depend on the layout. The file already uses Qt's data functions, and two of these three tests have one, so extra columns and rows fit better. A loop over both pages inside one test body would be worse too, because a failure would not say which page it came from.

The present bodies cannot simply be pointed at the grid page, since they contain facts about the free-form one. The settings test expects the dialog to show "Free page" and "16:9", and the lock test begins with `QVERIFY(page->locked())`. The grid page is called "Grid page", has no ratio of its own and is stored unlocked. Under the present lines the name check and the first lock check would therefore both fail on it, although the program is right. Those expectations have to become data.

For the settings test I add the columns `key`, `name` and `shown_ratio` before the existing `ratio` and `stored_ratio`. Take the row that saves "9:16" on the grid page. The dialog must first show "Grid page" and "unconstrained". After the save the stored name must still be "Grid page" until the clock moves on 0.1 s, and then it must be "Renamed" with "9:16" stored beside it.

The row that saves "unconstrained" on the grid page is an edge case that the free-form page cannot give. There the ratio goes from "16:9" to "unconstrained", so the name and the ratio both change. On the grid page the ratio is already "unconstrained", so the rename is the only change, and it still has to reach the file without a `dash_aspect_ratio` entry. A save that was triggered by a ratio change alone would fail this row.

The lock test gets a `stored_locked` column, and its checks are written relative to that value. For the free-form page it is true, so the first toggle must give false for the page, its gauges, the button and the stored `locked`, exactly as now. For the grid page it is false, so the same toggle must give true in all four places. The two rows thus cross the lock in opposite directions, which a body with literal values could not express.

The second toggle is checked more thinly today: the page and the button are compared, but not the gauges or the file. I add both, with another 0.1 s on the clock before the stored value is read. A changed lock is documented as being passed on and saved, so this holds for either direction. I keep the `hosts_locked` helper as it is, including its refusal of an empty list, because `std::all_of` over no gauges would otherwise succeed and prove nothing.

The "Add gauge" test casts the page to `FreeformView` and counts `frames()`, which a grid page cannot satisfy. I cast to `BaseConfigurableAnalysisPage` instead and count `hosts()`, which every configurable page has. An unlocked page must gain one host and a locked page none. The page's own toast check stays valid, since `last_toast` belongs to the same base class.

The frame count must not disappear on the way, because it shows that the new gauge got a frame on the free-form page and is not merely registered. So I keep it whenever the page is a `FreeformView`. A conditional check can go silent if the cast starts failing, and for that reason the test also requires the cast to succeed exactly when the key is "free". This pins down that the "grid" rows really run on another layout.

The remaining effects are small. The row names of these data functions now begin with the layout, so someone who runs a single row by name has to use the longer name, and the lock test gains rows where it had none. The point I infer rather than read is that the grid's cells hand the lock on to their gauges as the free-form frames do. The base class describes `locked_changed` that way, so it is probably so, and the new grid row is what would expose it otherwise. No program code has to change.

@@ -65,13 +65,16 @@
     return page;
 }
 
-// The dashboard's pages built over one stored free-form page, "free"; null when they could not be.
-DashboardPages* dashpages_with_free_page(DashPagesRig& rig) {
+// The dashboard's pages built over one stored page, chosen by its key: "free" (free form, locked,
+// 16:9) or "grid" (grouped grid, unlocked, no ratio of its own); null when they could not be.
+DashboardPages* dashpages_with_page(DashPagesRig& rig, const QString& key) {
     rig.open_prefs();
-    rig.prefs->set_pref_dict("analysis", "free", parse_json(kDashPagesFree));
+    rig.prefs->set_pref_dict("analysis", key.toStdString(), parse_json(key == "grid" ? kDashPagesFlow : kDashPagesFree));
     auto* pages = rig.make();
     return pages->init_view() ? pages : nullptr;
 }
+
+DashboardPages* dashpages_with_free_page(DashPagesRig& rig) { return dashpages_with_page(rig, "free"); }
 
 }  // namespace
 
@@ -215,18 +218,27 @@
     // The settings dialog renames the page and sets its ratio; the page is stored 0.1 s later,
     // without "dash_aspect_ratio" when unconstrained, and the new name shows as a toast.
     void page_settings_saved_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown_ratio");
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<QString>("stored_ratio");
-        QTest::newRow("unconstrained") << "unconstrained" << "";
-        QTest::newRow("9:16") << "9:16" << "9:16";
+        QTest::newRow("free form: unconstrained") << "free" << "Free page" << "16:9" << "unconstrained" << "";
+        QTest::newRow("free form: 9:16") << "free" << "Free page" << "16:9" << "9:16" << "9:16";
+        // The ratio stays as it was: the new name alone is stored.
+        QTest::newRow("grid: unconstrained") << "grid" << "Grid page" << "unconstrained" << "unconstrained" << "";
+        QTest::newRow("grid: 9:16") << "grid" << "Grid page" << "unconstrained" << "9:16" << "9:16";
     }
     void page_settings_saved() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, shown_ratio);
         QFETCH(QString, ratio);
         QFETCH(QString, stored_ratio);
         FakeClock clock;
         DashPagesRig rig;
         QVERIFY(rig.window->exposed());
-        auto* pages = dashpages_with_free_page(rig);
+        auto* pages = dashpages_with_page(rig, key);
         QVERIFY(pages);
         DashPage* page = dashpages_enter(pages->current_page());
         clock.advance(0.1);
@@ -236,17 +248,17 @@
         QCOMPARE(pages->settings_dialog()->button_texts(), QStringList({"CLOSE", "SAVE"}));
         DashboardPageSettings* content = pages->settings_content();
         QVERIFY(content);
-        QCOMPARE(content->dashboard_page_name(), QString("Free page"));
-        QCOMPARE(content->dashboard_aspect_ratio(), QString("16:9"));
+        QCOMPARE(content->dashboard_page_name(), name);
+        QCOMPARE(content->dashboard_aspect_ratio(), shown_ratio);
         content->set_dashboard_page_name("Renamed");
         content->set_dashboard_aspect_ratio(ratio);
         pages->save_page_settings();
         QCOMPARE(pages->toasts().back(), QString("Renamed"));
         QCOMPARE(page->dash_name(), QString("Renamed"));
         QCOMPARE(page->dash_aspect_ratio(), ratio);
-        QCOMPARE(QString::fromStdString(rig.stored("free").value("dash_name", "")), QString("Free page"));
-        clock.advance(0.1);
-        const Json stored = rig.stored("free");
+        QCOMPARE(QString::fromStdString(rig.stored(key.toStdString()).value("dash_name", "")), name);
+        clock.advance(0.1);
+        const Json stored = rig.stored(key.toStdString());
         QCOMPARE(QString::fromStdString(stored.value("dash_name", "")), QString("Renamed"));
         QCOMPARE(stored.contains("dash_aspect_ratio"), !stored_ratio.isEmpty());
         if (!stored_ratio.isEmpty()) QCOMPARE(QString::fromStdString(stored["dash_aspect_ratio"].get<std::string>()), stored_ratio);
@@ -257,30 +269,42 @@
         QCOMPARE(pages->settings_content()->dashboard_page_name(), QString("Renamed"));
     }
 
-    // The corner button's lock flips the current page and the button.
+    // The corner button's lock flips the current page, its gauges and the button, away from the
+    // lock the page was stored with and back to it; each change is stored.
+    void toggle_lock_flips_page_and_button_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored_locked");
+        QTest::newRow("free form: stored locked") << "free" << true;
+        QTest::newRow("grid: stored unlocked") << "grid" << false;
+    }
     void toggle_lock_flips_page_and_button() {
-        FakeClock clock;
-        DashPagesRig rig;
-        auto* pages = dashpages_with_free_page(rig);
+        QFETCH(QString, key);
+        QFETCH(bool, stored_locked);
+        FakeClock clock;
+        DashPagesRig rig;
+        auto* pages = dashpages_with_page(rig, key);
         QVERIFY(pages);
         DashPage* page = dashpages_enter(pages->current_page());
         clock.advance(0.1);
-        QVERIFY(page->locked());
-        // The gauges of a page stored locked are built locked, and follow its lock.
+        QCOMPARE(page->locked(), stored_locked);
+        // The gauges of a page are built with its stored lock, and follow its lock.
         const auto hosts_locked = [page](bool locked) {
             const auto hosts = page->hosts();
             return !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), [locked](auto* h) { return h->locked() == locked; });
         };
-        QVERIFY(hosts_locked(true));
+        QVERIFY(hosts_locked(stored_locked));
         pages->toggle_lock();
-        QVERIFY(!page->locked());
-        QVERIFY(hosts_locked(false));
-        QCOMPARE(rig.lock_button->locked(), false);
-        clock.advance(0.1);
-        QCOMPARE(rig.stored("free")["locked"].get<bool>(), false);
+        QCOMPARE(page->locked(), !stored_locked);
+        QVERIFY(hosts_locked(!stored_locked));
+        QCOMPARE(rig.lock_button->locked(), !stored_locked);
+        clock.advance(0.1);
+        QCOMPARE(rig.stored(key.toStdString())["locked"].get<bool>(), !stored_locked);
         pages->toggle_lock();
-        QVERIFY(page->locked());
-        QCOMPARE(rig.lock_button->locked(), true);
+        QCOMPARE(page->locked(), stored_locked);
+        QVERIFY(hosts_locked(stored_locked));
+        QCOMPARE(rig.lock_button->locked(), stored_locked);
+        clock.advance(0.1);
+        QCOMPARE(rig.stored(key.toStdString())["locked"].get<bool>(), stored_locked);
     }
 
     // The menu opens 85 dp tall on a locked page and 160 on an unlocked one; unlocking inside
@@ -335,25 +359,35 @@
     // "Add gauge" of the menu: a gauge on an unlocked page, the layout's toast on a locked one;
     // the menu closes either way.
     void add_gauge_from_menu_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("unlocked") << false;
-        QTest::newRow("locked") << true;
+        QTest::newRow("free form: unlocked") << "free" << false;
+        QTest::newRow("free form: locked") << "free" << true;
+        QTest::newRow("grid: unlocked") << "grid" << false;
+        QTest::newRow("grid: locked") << "grid" << true;
     }
     void add_gauge_from_menu() {
+        QFETCH(QString, key);
         QFETCH(bool, locked);
         FakeClock clock;
         DashPagesRig rig;
         QVERIFY(rig.window->exposed());
-        auto* pages = dashpages_with_free_page(rig);
+        auto* pages = dashpages_with_page(rig, key);
         QVERIFY(pages);
-        auto* page = qobject_cast<FreeformView*>(dashpages_enter(pages->current_page()));
+        auto* page = qobject_cast<BaseConfigurableAnalysisPage*>(dashpages_enter(pages->current_page()));
         QVERIFY(page);
+        // A free-form page also gives the new gauge a frame.
+        auto* free_form = qobject_cast<FreeformView*>(page);
+        QCOMPARE(free_form != nullptr, key == "free");
         page->set_locked(locked);
-        const size_t before = page->frames().size();
+        const size_t hosts_before = page->hosts().size();
+        const size_t frames_before = free_form ? free_form->frames().size() : 0;
+        const size_t more = locked ? 0 : 1;
         pages->customize_dashboard();
         pages->add_gauge();
         QVERIFY(!pages->menu()->in_window());
-        QCOMPARE(page->frames().size(), before + (locked ? 0 : 1));
+        QCOMPARE(page->hosts().size(), hosts_before + more);
+        if (free_form) QCOMPARE(free_form->frames().size(), frames_before + more);
         QCOMPARE(page->last_toast(), locked ? BaseConfigurableAnalysisPage::DASHBOARD_LOCKED_MSG : QString());
     }
 
